The bottom row tests never check which fixtures and playbacks the buttons must leave alone. Init, the lamp buttons and lights-on work on the selected fixtures, but no test has a patched fixture outside the selection next to a selected one and checks that its levels stay put. Undo belongs to the current playback, yet no test gives a second playback undo points of its own. A button reaching too far would go unnoticed, and on stage that means lighting or dousing the wrong lamp. Please cover these cases without loosening any existing check.

The bottom row acts on the fixture selection and, for undo, on the current playback. Both are limits as well as targets: a press has to change what is selected and leave the rest alone. The present tests pin down the first half well. The second half, the things a press must not touch, is hardly stated at all.

The lamp test shows the gap clearly. It patches two fixtures of the lamp type, at channels 10 and 20, and then selects both with select({1, 2}). The checks after Lamp On cover a channel owned by another playback and the channel just before a fixture, but no patched fixture stands outside the selection. A loop over every patched fixture, ignoring the selection, would give exactly the same levels.

Take that mistake with concrete values. With the present lines, Lamp On gives 230 on channel 11, leaves 5 on channel 21 because playback 2 owns it, and the test passes whether or not the selection is consulted. With a third lamp fixture at channel 30, unselected and holding 60 on both its channels, the same mistake puts 230 on channel 31, and the check for 60 fails. After Lamp Off is answered with Yes, the wrong value would be 10 instead, which the same check also catches.

I give the neighbouring fixtures a level of their own rather than leaving them at 0. A fixture at 0 would reveal being lit, but not being cleared. The value 60 differs from what the buttons write in these tests: 230 and 10 for the lamps, 255 for an open shutter or full dimmer, and 128 for a centred head. A failure therefore points to an unwanted write in either direction. Two small helpers, park and expectParked, set and check a run of channels, and the failure text names the channel.

For Init I want two steps in one test. First nothing is selected while three spots are patched at channels 1, 6 and 11, and a press must leave all three as they were. Then only fixture 2 is selected and live mode is switched on. Its shutter and dimmer on channels 6 and 7 go to 255, its pan and tilt on channels 8 and 9 go to 128, and its gobo on channel 10 stays at 0, while channels 1 to 5 and 11 to 15 stay at 60. Putting the selected fixture in the middle means a slip by one fixture in either direction is caught.

The checks on fixture 2 are not decoration. Without them the test would also pass if Init did nothing at all, and "the others did not move" would prove little. I leave fixture 2 at 0 rather than parking it, because whether lights-on treats a channel that already has a level differently is a separate question that this test should not settle by accident.

SelectionLights::turnOnLights takes a flag, and the tests already call it with both values. I run the selection check for false and for true, since centring every head goes further than the ordinary run, and that is where an overreach is most likely. For each value I check that the selected fixture's shutter opens and that both neighbours keep 60. I do not check the pan of the selected fixture here, because the flag is about heads and this test is only about the selection.

Undo needs a second playback. The present undo check ends with step level 10 coming back on playback one, which shows that a snapshot is restored but not whose snapshot it is. The header describes the button as popping the last undo point of the current playback, and each Playback carries its own undoList. An undo that used a shared list, or that always went to playback 1, is worth ruling out.

In the new undo test playback 1 has 10 on channel 5 of step 1 when Init takes its undo point, and is then changed to 20. Playback 2 becomes current, has 30 when its own point is taken, and is changed to 40. The first undo must bring playback 2 back to 30 and show UNDO:0 while playback 1 still reads 20. A second undo with playback 2 still current must find nothing, so playback 1 again stays at 20. Once playback 1 is current, undo brings its 10 back and playback 2 keeps 30.

The second undo matters most. With one shared list, the first undo would look right, because playback 2's point is the newest, and only the next press would reach into playback 1. The caption UNDO:1 after playback 2's Init also tells a count of its own apart from a common one, which would be 2.

I considered putting the extra fixture into the existing Init test, but that test already covers ranges, fallbacks, owned heads and live mode, and an additional neighbour would make its channel numbers harder to follow. For the lamps I do extend the existing test, because its range table and its question before Lamp Off are exactly the setup needed, and one fixture plus two checks is enough. None of the levels already expected there changes, since fixture 3 occupies channels 30 and 31.

I leave the release button out. Its right press clears levels before it turns the lights on, and what that clearing means for an unselected fixture probably depends on which playback holds its channels, so it deserves a decision of its own. The comment at the top of the test file lists what the tests cover, so it should also mention the fixtures and playbacks that the row leaves alone. The program itself needs no change for any of this, because the tests state limits that its headers already describe.

@@ -1,6 +1,7 @@
 // The palette's bottom row: Init's lights on (shutter, dimmer, "init" ranges, pan and tilt centred
 // where free), the release with either button, the undo button and its count, the lamps; and the
-// ownership test that keeps a locked playback's channels.
+// ownership test that keeps a locked playback's channels; and what Init, the lamps and undo leave
+// alone: fixtures outside the selection, playbacks that are not the current one.
 #include "PaletteRig.h"
 #include "attributes/SelectionLights.h"
 #include "attributes/ui/PaletteBottomRow.h"
@@ -23,6 +24,18 @@
         type(slot).setProperties(r, j + 1, name);
         type(slot).setFrom(r, j + 1, int16_t(from));
         type(slot).setToo(r, j + 1, int16_t(to));
+    }
+    // A level no button writes in these tests: channels put there show whether a press reached them.
+    static constexpr int Parked = 60;
+    void park(int first, int count)
+    {
+        for (int ch = first; ch < first + count; ++ch)
+            show().channelValues[size_t(ch)] = Parked;
+    }
+    void expectParked(int first, int count) const
+    {
+        for (int ch = first; ch < first + count; ++ch)
+            EXPECT_EQ(level(ch), Parked) << "channel " << ch;
     }
     // Shutter, dimmer, pan, tilt, gobo.
     int spot(const QString &name)
@@ -66,6 +79,84 @@
     emit button(PaletteLayout::ReleaseToInit).Click();
     EXPECT_EQ(undoCaption(), QStringLiteral("UNDO:0"));
     EXPECT_EQ(one.stepLevel(5, 1), 10) << "the snapshot came back";
+}
+
+TEST_F(BottomRowTest, UndoReachesTheCurrentPlaybackOnly)
+{
+    Playback &one = stepsIn(1, 2, false);
+    Playback &two = stepsIn(2, 2, false);
+    show().currentPlayback = 1;
+    one.stepLevel(5, 1) = 10;
+    row().Init_Click();
+    one.stepLevel(5, 1) = 20;
+    show().currentPlayback = 2;
+    two.stepLevel(5, 1) = 30;
+    row().Init_Click();
+    EXPECT_EQ(undoCaption(), QStringLiteral("UNDO:1")) << "playback 1's point is not counted";
+    two.stepLevel(5, 1) = 40;
+
+    // The second press finds nothing left in playback 2 and does not go on to playback 1.
+    for (int press = 1; press <= 2; ++press) {
+        emit button(PaletteLayout::ReleaseToInit).Click();
+        EXPECT_EQ(undoCaption(), QStringLiteral("UNDO:0")) << "press " << press;
+        EXPECT_EQ(two.stepLevel(5, 1), 30) << "press " << press;
+        EXPECT_EQ(one.stepLevel(5, 1), 20) << "press " << press;
+    }
+
+    show().currentPlayback = 1;
+    emit button(PaletteLayout::ReleaseToInit).Click();
+    EXPECT_EQ(one.stepLevel(5, 1), 10);
+    EXPECT_EQ(two.stepLevel(5, 1), 30);
+}
+
+TEST_F(BottomRowTest, InitLightsNoFixtureOutsideTheSelection)
+{
+    const int slot = spot(QStringLiteral("A"));
+    for (int start : {1, 6, 11})
+        addFixture(slot, start);
+    analyse();
+    stepsIn(1, 2, false);
+    show().currentPlayback = 1;
+    park(1, 5);
+    park(11, 5);
+
+    row().Init_Click();
+    expectParked(1, 5);
+    EXPECT_EQ(level(6), 0) << "nothing is selected";
+    expectParked(11, 5);
+
+    select({2});
+    window->state().liveMode = true;
+    row().Init_Click();
+    EXPECT_EQ(level(6), 255);
+    EXPECT_EQ(level(7), 255);
+    EXPECT_EQ(level(8), 128);
+    EXPECT_EQ(level(9), 128);
+    EXPECT_EQ(level(10), 0);
+    expectParked(1, 5);
+    expectParked(11, 5);
+}
+
+TEST_F(BottomRowTest, LightsOnKeepsToTheSelectionWhicheverHeadsItCentres)
+{
+    for (bool everyHead : {false, true}) {
+        SCOPED_TRACE(everyHead);
+        TearDown();
+        SetUp();
+        const int slot = spot(QStringLiteral("A"));
+        for (int start : {1, 6, 11})
+            addFixture(slot, start);
+        analyse();
+        select({2});
+        stepsIn(1, 1, false);
+        show().currentPlayback = 1;
+        park(1, 5);
+        park(11, 5);
+        SelectionLights::turnOnLights(*console, everyHead);
+        EXPECT_EQ(level(6), 255);
+        expectParked(1, 5);
+        expectParked(11, 5);
+    }
 }
 
 TEST_F(BottomRowTest, InitOpensShuttersAndDimmersAppliesInitRangesAndCentresFreeHeads)
@@ -198,6 +289,8 @@
     type(lamp).setFrom(1, 1, 77);
     addFixture(lamp, 10);
     addFixture(lamp, 20);
+    addFixture(lamp, 30); // not selected
+    park(30, 2);
     select({1, 2});
     show().channelOwner[21] = 2;
     show().channelValues[21] = 5;
@@ -206,6 +299,7 @@
     EXPECT_EQ(level(11), 230);
     EXPECT_EQ(show().channelOwner[11], 1);
     EXPECT_EQ(level(21), 5) << "owned by another playback";
+    expectParked(30, 2);
     EXPECT_EQ(level(9), 0) << "the channel before the fixture is not its own";
     EXPECT_EQ(level(10), 0);
 
@@ -217,6 +311,7 @@
     prompter.answers.push_back(Prompter::Answer::Yes);
     emit button(PaletteLayout::LampOff).Click();
     EXPECT_EQ(level(11), 10);
+    expectParked(30, 2);
 }
 
 } // namespace
